The engraved chord tests allow some pages a number of chords that come back different from the engraving. On those pages a differing chord is only counted. When an allowance is exceeded the failure gives two numbers, and when it holds nobody learns which chords it covers.

Name every chord that differs from its engraving, with what differs: not written, kind, dots, direction, heads or accidentals. Show the list in failures and also on passing pages, add totals per kind of difference to the page's summary, and name accidentals in words. What passes or fails must stay the same.

The test walks over every engraved chord of a page, looks for the written stem nearest to its place, and compares kind, dots, direction and notes. The result goes into a set of loose counters, and at the end three `EXPECT_LE` checks hold the counters against the allowances in `ChordsCase`. That part does its job. What is weak is what the test tells a reader about the chords that did not match.

A message about a single chord is produced only when `c.wrongChords == 0`. As soon as a page has an allowance, both `ADD_FAILURE` calls are skipped, and a chord that is missing or different merely fails to raise `exact`. If a page allows 2 chords and a change in recognition makes it 3, the output is a comparison of 3 with 2. The reader knows that something got worse, but not on which staff, at which chord or in what respect.

The passing case has the same gap. The comment above the test instances explains what the allowances stand for, for example a key signature's last sharp being read as the first chord's accidental. Nothing in the output lets a maintainer check that explanation. One wrong chord could replace another inside the same allowance, and the count would look the same while the comment became untrue.

I therefore want each differing chord to leave a line, whether or not the page has an allowance. The simplest approach would be to call `ADD_FAILURE` for all of them, but that would turn tolerated chords into failures and change the verdict. Instead I collect the lines during the comparison, stream them into the three closing checks, and print them when the page passes. `HasFailure()` decides about the printing, so a failing page does not list the same chords once more on the console.

The loose counters move into a small struct, `PageTally`, together with the collected lines and a count per kind of difference. I prefer this to adding two more locals to a declaration that already holds eight. The counting rules then sit in two member functions, `CountEngraved` and `CountWritten`, and the test body keeps only the matching and the reporting.

The counting itself must not shift, because the allowances are set against it. Today `signs` counts the non-zero entries of `want.accidentals`, and `dotted` counts chords whose `want.dots` is above 0. Both values go into `engraved` before anything is compared, so counting them from `engraved` gives the same numbers. For the written side, a non-zero sign on an engraved step still counts as right or false depending on whether the codes agree, and a sign on a step that was not engraved still counts as neither.

The equality test becomes a function that names the differences. `Differences` compares kind, dots and direction one by one and then the notes, so it returns an empty list exactly when the present `same` is true. That equivalence is the important property, because `exact` now rises when the list is empty. No chord can change sides between matching and differing.

For the notes I distinguish two cases. If the steps of the two chords differ, the difference is called "heads". If the steps agree and the notes still differ, only the signs can be responsible, so it is called "accidentals". I do not name both when a head is missing, because the accidental of a missing head is lost along with it, and listing it separately would count one cause twice. The full descriptions in the line still show both chords' signs.

Take an engraved chord of kind 4 without dots, stem down, with steps 130 and 128 and a flat on 128. Suppose recognition writes only the head on 130 and turns the stem up. On a page with an allowance of 2, this chord currently adds nothing to `exact` and produces no text. With the new code it still adds nothing to `exact`, but it leaves a line ending in "written kind 4 dots 0 up: 130/0 (direction, heads)", and the totals count one under each of those two names.

`Describe` also needs work before such a list is pleasant to read. It prints the accidental as its stored code in decimal, and a sharp is 0x80, which is 128. A sharp on step 128 therefore reads "128/128", and a flat there reads "128/32". With a small `SignName` function these become "128/sharp" and "128/flat". Any other code, including 0 for no accidental, keeps its number, so an unexpected value remains recognisable.

Each line also gets the x where the chord is expected. Staff and chord index identify it in the engraving data, while x helps to find it on the page image. The value is already stored in `engraved.x` when the text is built, before `found->x` overwrites it, so it is the expected position and also exists for a chord that has no written stem at all.

A chord that was not written is its own kind of difference, "not written". It has no written stem to compare, so it never reaches `Differences`, and the loop continues as it does now. Pages with an allowance of 0 keep their immediate `ADD_FAILURE` for each chord, with the names of the differences added for a chord that was written. On such a page the closing checks repeat the chords, which I accept in exchange for having one rule for all pages.

The summary line keeps its figures and gains the totals, for instance "direction 1, heads 1", or "none" when every chord matches. The same text is recorded as a test property, so it also reaches the result file. A chord that differs in two ways counts under both names, so the totals can add up to more than `chords - exact`; the comment on the counter says so. `std::map` keeps the names in a fixed order, which makes two outputs easy to compare.

I do not tighten any allowance and add no new expectation about recognition. Which chords differ on the 200 dpi and turned pages is something the new output will show, and lower limits should only follow once those lists have been read. The existing checks already pin down the verdict, and they keep their bounds. What remains to verify is that each page's counts match the earlier summary line and that the number of listed chords equals `chords - exact`, which follows from adding one line on every path that does not raise `exact`.

@@ -2,7 +2,8 @@
 // and the page driver: every chord LilyPond engraved comes back with its
 // steps, accidentals, dots, kind (beamed chords with their beams) and
 // direction, at 300 and 200 dpi and on a turned, speckled copy; pages
-// without accidentals get none.
+// without accidentals get none. The chords that differ from the engraving are
+// named with what differs, also where the page's allowance covers them.
 //
 // The engraving gives the stems and their heads (<name>.heads); the
 // accidentals and dots of each chord are those of the LilyPond source.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +30,18 @@
 
 constexpr int kSharp = kSharpCode, kFlat = kFlatCode, kNatural = kNaturalCode;
 constexpr int kSharp2 = kDoubleSharpCode, kFlat2 = kDoubleFlatCode;
+
+// An accidental in words; any other code (0 for none) by its number.
+std::string SignName(int sign) {
+    switch (sign) {
+        case kSharp: return "sharp";
+        case kFlat: return "flat";
+        case kNatural: return "natural";
+        case kSharp2: return "double sharp";
+        case kFlat2: return "double flat";
+        default: return std::to_string(sign);
+    }
+}
 
 // Accidentals of a chord's heads, highest first (0 for none), and its dots.
 struct SignsAndDots {
@@ -55,7 +69,7 @@
     // chords of `dotted` (staff, chord) carry one dot.
     const std::vector<std::vector<SignsAndDots>>* signs = nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> dotted;
-    int wrongChords = 0;  // chords that may come back different or not at all
+    int wrongChords = 0;  // chords that may come back different or not at all (they are listed all the same)
     int signsFalse = 0;   // accidentals that may be written where another or none was engraved
     int dotsFalse = 0;    // dots that may be written where none were engraved
 };
@@ -63,9 +77,68 @@
 std::string Describe(const WrittenStem& stem) {
     std::string out = "kind " + std::to_string(stem.kind) + " dots " + std::to_string(stem.dots) +
                       (stem.up ? " up:" : " down:");
-    for (const auto& [step, sign] : stem.notes) out += " " + std::to_string(step) + "/" + std::to_string(sign);
+    for (const auto& [step, sign] : stem.notes) out += " " + std::to_string(step) + "/" + SignName(sign);
     return out;
 }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+std::vector<int> Steps(const WrittenStem& stem) {
+    std::vector<int> steps;
+    for (const auto& note : stem.notes) steps.push_back(note.first);
+    return steps;
+}
+
+// What the written chord has different from the engraved one; empty when they
+// are the same. Accidentals are named only when the heads agree.
+std::vector<std::string> Differences(const WrittenStem& engraved, const WrittenStem& written) {
+    std::vector<std::string> out;
+    if (written.kind != engraved.kind) out.push_back("kind");
+    if (written.dots != engraved.dots) out.push_back("dots");
+    if (written.up != engraved.up) out.push_back("direction");
+    if (written.notes != engraved.notes)
+        out.push_back(Steps(written) != Steps(engraved) ? "heads" : "accidentals");
+    return out;
+}
+
+// The counts of one page, and a line for every chord that differs.
+struct PageTally {
+    int chords = 0, exact = 0;
+    int signs = 0, signsRight = 0, signsFalse = 0;
+    int dotted = 0, dotsRight = 0, dotsFalse = 0;
+    std::map<std::string, int> differences;  // chords by what differs; a chord counts under each
+    std::string lines;
+
+    void CountEngraved(const WrittenStem& engraved) {
+        ++chords;
+        dotted += engraved.dots > 0;
+        for (const auto& note : engraved.notes) signs += note.second != 0;
+    }
+
+    void CountWritten(const WrittenStem& engraved, const WrittenStem& written) {
+        if (written.dots > 0) ++(written.dots == engraved.dots ? dotsRight : dotsFalse);
+        for (const auto& note : written.notes) {
+            if (note.second == 0) continue;
+            for (const auto& want : engraved.notes)
+                if (want.first == note.first) ++(want.second == note.second ? signsRight : signsFalse);
+        }
+    }
+
+    void AddDiffering(const std::vector<std::string>& what, const std::string& line) {
+        for (const std::string& name : what) ++differences[name];
+        lines += "  " + line + "\n";
+    }
+
+    std::string Totals() const {
+        std::vector<std::string> parts;
+        for (const auto& [name, count] : differences) parts.push_back(name + " " + std::to_string(count));
+        return parts.empty() ? "none" : Joined(parts);
+    }
+};
 
 class EngravedChordsTest : public ::testing::TestWithParam<ChordsCase> {};
 
@@ -80,7 +153,7 @@
     const ImageObject* page = source.Page();
     ASSERT_TRUE(page) << c.file;
     const double scale = source.Scale(c.scale);
-    int chords = 0, exact = 0, signs = 0, signsRight = 0, signsFalse = 0, dotted = 0, dotsRight = 0, dotsFalse = 0;
+    PageTally tally;
     {
         RecognitionHarness harness;
         const PageRecognition result = harness.Recognize(*page);
@@ -93,12 +166,10 @@
             const double left = AlignedStaffLeft(stave, written, result.trace.m_staffLeft[s], scale, space, 0.8 * space);
             for (std::size_t k = 0; k < stave.chords.size(); ++k) {
                 const EngravedChord& chord = stave.chords[k];
-                ++chords;
                 SignsAndDots want;
                 if (c.signs) want = (*c.signs)[s][k];
                 for (const auto& [ds, dk] : c.dotted) want.dots += ds == s && dk == k;
                 want.accidentals.resize(chord.heads.size(), 0);
-                for (int a : want.accidentals) signs += a != 0;
                 const double x = left + (chord.stem.x - stave.left) * scale;
                 const WrittenStem* found = NearestWritten(written, x, 0.8 * space);
                 // The stem is up when its heads sit at its lower end.
@@ -109,38 +180,40 @@
                 WrittenStem engraved{static_cast<int>(x), kind, want.dots, up, {}};
                 for (std::size_t h = 0; h < chord.heads.size(); ++h)
                     engraved.notes.emplace_back(chord.heads[h].step, want.accidentals[h]);
-                dotted += want.dots > 0;
+                tally.CountEngraved(engraved);
                 const std::string where = c.file + std::string(" staff ") + std::to_string(s) + " chord " +
-                                          std::to_string(k) + " engraved " + Describe(engraved);
+                                          std::to_string(k) + " at x " + std::to_string(engraved.x) + " engraved " +
+                                          Describe(engraved);
                 if (!found) {
+                    tally.AddDiffering({"not written"}, where + ": not written");
                     if (c.wrongChords == 0) ADD_FAILURE() << where << ": not written";
                     continue;
                 }
                 engraved.x = found->x;
-                if (found->dots > 0) ++(found->dots == want.dots ? dotsRight : dotsFalse);
-                for (const auto& [step, sign] : found->notes) {
-                    for (std::size_t h = 0; h < chord.heads.size(); ++h) {
-                        if (chord.heads[h].step != step) continue;
-                        if (sign != 0 && sign == want.accidentals[h]) ++signsRight;
-                        if (sign != 0 && sign != want.accidentals[h]) ++signsFalse;
-                    }
+                tally.CountWritten(engraved, *found);
+                const std::vector<std::string> differences = Differences(engraved, *found);
+                if (differences.empty()) {
+                    ++tally.exact;
+                    continue;
                 }
-                const bool same = found->kind == engraved.kind && found->dots == engraved.dots &&
-                                  found->up == engraved.up && found->notes == engraved.notes;
-                exact += same;
-                if (!same && c.wrongChords == 0) ADD_FAILURE() << where << ": written " << Describe(*found);
+                const std::string line = where + ": written " + Describe(*found) + " (" + Joined(differences) + ")";
+                tally.AddDiffering(differences, line);
+                if (c.wrongChords == 0) ADD_FAILURE() << line;
             }
         }
     }
-    EXPECT_LE(signsFalse, c.signsFalse);
-    EXPECT_LE(dotsFalse, c.dotsFalse);
-    EXPECT_LE(chords - exact, c.wrongChords);
-    RecordProperty("chords", std::to_string(exact) + "/" + std::to_string(chords));
-    RecordProperty("accidentals", std::to_string(signsRight) + "/" + std::to_string(signs));
-    RecordProperty("dots", std::to_string(dotsRight) + "/" + std::to_string(dotted));
-    std::printf("%s%s: chords %d/%d, accidentals %d/%d (%d wrong), dotted chords %d/%d (%d wrong)\n", c.file,
-                c.degrees != 0.0 ? " turned" : "", exact, chords, signsRight, signs, signsFalse, dotsRight, dotted,
-                dotsFalse);
+    EXPECT_LE(tally.signsFalse, c.signsFalse) << "differing chords:\n" << tally.lines;
+    EXPECT_LE(tally.dotsFalse, c.dotsFalse) << "differing chords:\n" << tally.lines;
+    EXPECT_LE(tally.chords - tally.exact, c.wrongChords) << "differing chords:\n" << tally.lines;
+    RecordProperty("chords", std::to_string(tally.exact) + "/" + std::to_string(tally.chords));
+    RecordProperty("accidentals", std::to_string(tally.signsRight) + "/" + std::to_string(tally.signs));
+    RecordProperty("dots", std::to_string(tally.dotsRight) + "/" + std::to_string(tally.dotted));
+    RecordProperty("differences", tally.Totals());
+    std::printf("%s%s: chords %d/%d, accidentals %d/%d (%d wrong), dotted chords %d/%d (%d wrong); differing: %s\n",
+                c.file, c.degrees != 0.0 ? " turned" : "", tally.exact, tally.chords, tally.signsRight, tally.signs,
+                tally.signsFalse, tally.dotsRight, tally.dotted, tally.dotsFalse, tally.Totals().c_str());
+    // A failure has listed the chords already.
+    if (!HasFailure()) std::printf("%s", tally.lines.c_str());
 }
 
 // The dotted halves of piano_systems: the last chord of every staff.
@@ -160,6 +233,8 @@
 //   within reach of the first chord after it and is read as its accidental
 //   (the sign stage takes key signatures back from the heads); the chords the
 //   head search reads differently on the turned copies.
+// A passing page prints the chords its allowance covers: hold them against
+// this list when the recognition changes.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EngravedChordsTest,
     testing::Values(
